A client whose service runs on a host with a plain name, such as an intranet server, is still sent through the user's proxy even when Windows is set to bypass the proxy for local addresses. Honour that setting, because such a proxy often cannot reach internal machines.

The end of ReadIeProxy decides on the proxy from one text alone. If server is non-empty, it is copied into proxy and the function returns 1; otherwise it returns 0. The user's exceptions are never considered. Windows keeps them beside the proxy address in the ProxyOverride value, where the entry "<local>" stands for the option to bypass the proxy for local addresses. The service host is a setting, so an installation can name an intranet machine there, and its requests then go to a proxy that may not be able to resolve that name.

I read ProxyOverride while the registry key is still open and clear server when the exception applies. The existing test on server[0] then returns 0, so the caller gets the result it already knows for "no proxy" and probably needs no change. Passing the exception list on to SoapConnector would be the other route, but its SetProxyServer takes only the proxy text, and no setter accepts exceptions. I support just the "<local>" entry. Patterns such as "*.example.com" need wildcard matching and remain without effect.

"<local>" covers host names without a dot, so the host has to be cut out of m_strEndPoint: it starts after "://" and ends at the next colon or slash. An IPv6 address in brackets would be cut at its first colon and leave "[" with at most the first group of digits, which has no dot either, so a bracket also rules the host out. An empty host does not count as local. A ProxyOverride value that is absent, of another type or longer than 2048 bytes leaves the proxy in use, as now.

Take the proxy "proxy:8080" and the exceptions "*.example.com;<local>". For "http://intranet:8080/log.asmx" the present lines return 1 with "proxy:8080"; the new ones find the host "intranet" and return 0. For "http://www.example.com/log.asmx" both return 1, since that host contains dots. A test should pin down both endpoints, the plain name without "<local>" in the value, and a bracketed IPv6 endpoint, which must keep the proxy.

@@ -13,6 +13,15 @@
 #include "soap/SoapConnector.h"
 #include "soap/SoapReader.h"
 #include "soap/SoapSerializer.h"
+
+// True when the URL names its host without a dot, which is what Windows calls a local address.
+static bool HasPlainHostName(const std::string& url) {
+    const size_t scheme = url.find("://");
+    const size_t start = scheme == std::string::npos ? 0 : scheme + 3;
+    const std::string host = url.substr(start, url.find_first_of(":/", start) - start);
+    // A bracket opens an IPv6 address, which has no dot either but is not a plain name.
+    return !host.empty() && host.find_first_of(".[") == std::string::npos;
+}
 
 CSoapHelper::CSoapHelper(const char* endPoint, const CorvaneSettings& settings, ILocalAddress* localAddress,
                          IPause* pause)
@@ -72,6 +81,14 @@
             (type != REG_SZ && type != REG_EXPAND_SZ))
             server[0] = '\0';
     }
+    // "<local>" among the user's exceptions means that plain host names are reached directly. As
+    // above, the buffer keeps one byte for a missing terminator; a longer value is ignored.
+    char bypass[2049] = {0};
+    size = 2048;
+    if (server[0] && HasPlainHostName((LPCTSTR)m_strEndPoint) &&
+        RegQueryValueExA(key, "ProxyOverride", NULL, &type, reinterpret_cast<BYTE*>(bypass), &size) == ERROR_SUCCESS &&
+        (type == REG_SZ || type == REG_EXPAND_SZ) && strstr(bypass, "<local>"))
+        server[0] = '\0';
     RegCloseKey(key);
     if (!server[0]) return 0;
     proxy = server;
